Only one temporary file at a time is remembered for removal when a signal ends the program. As soon as another one is requested, the earlier file is forgotten, even if it is still on disk and even if the new request then fails. An interrupt after that leaves a stray file beside the user's output. Please have an interrupt remove the earlier temporary files that are still pending as well as the newest. A small fixed limit is fine, provided the oldest is given up first. Deleting, renaming and resetting must keep releasing files as they do now.

The present state is a single HostLocation called pending and one flag, pendingActive. The signal handler reaches them through removePendingTemporaryFile, which unlinks that one place if the flag is set. This is enough while each temporary file is deleted or renamed before the next one is requested, and it breaks down as soon as one outlives that moment.

The cause is in hostCreateUniqueFile. Right after taking the SignalBlock it sets pendingActive to 0, and then locateHostPath writes straight into pending on every attempt. Whatever was pending before is lost at that point, before it is known whether a new file will exist. A file can plausibly still be pending then: if a delete fails, for example, the file probably stays noted, because forgetPendingTemporaryFile is meant for files that have been deleted or renamed into place.

Take two creates in the folder OUT, giving OUT/.vxaaaaaaaa and then OUT/.vxbbbbbbbb, with neither released. Under the present lines pending.path holds only the second path, so a SIGINT unlinks the second file and leaves the first. If instead the second create fails because the folder has become read-only, pendingActive stays 0 and the interrupt removes nothing, although the first file is still there. With the new code the first example has two active entries and both files are unlinked, and in the second example the first entry is untouched and its file is removed.

A smaller remedy would be to clear the flag only once the new file exists. That would not cure even the failed create, since locateHostPath would already have written over pending, and two successful creates would still leave the first file behind, since there is only one place to write to. What is needed is room for several places, each with its own flag, so I replace the pair with an array of PendingFile.

The array has a fixed size because a signal handler reads it. A growing container could be caught in the middle of a reallocation, and anything that allocates or frees is off limits in a handler. With static storage the handler walks a fixed number of slots, reads a sig_atomic_t in each and calls unlinkat, which is async-signal-safe. I choose eight slots, which is a judgement rather than a measured need: at most a few leftovers should exist at once, and each slot costs little more than one HostLocation.

A full table needs a rule. Refusing the create would make a working call fail merely because of cleanup bookkeeping, which is worse than today. Not noting the new file would be wrong too, because the newest file is the one most likely to be half written when the interrupt comes. So the oldest entry gives way. Slots are freed in any order, so array position says nothing about age, and each entry therefore carries a number taken from a counter. After eight unreleased files numbered 1 to 8, the ninth replaces number 1. If number 3 has been released by then, the ninth takes that free slot and nothing is given up.

In the create itself, the candidate path now goes into a local HostLocation, place. The open, the error lookup and the unlinkat after a failed handleResult all use that local, so an attempt that ends in an error never touches the table. Only after handleResult succeeds does notePendingFile copy the place into a slot. The results and error codes returned to the caller stay the same, as does the way path is filled in on success.

The signal rule stays as it was, but now applies per slot: a place is written only while its flag is clear and the signals are blocked. notePendingFile clears the flag, copies the place, sets the number and then sets the flag, all while the SignalBlock in hostCreateUniqueFile is alive. That block also still covers the gap between the exclusive open and the note, so no new file can exist unrecorded when a signal is delivered.

forgetPendingTemporaryFile compares folder and path as before, but it goes through the whole table and does not stop at the first match. Two entries can name the same place if the first file was removed by something outside the program and the same random name came up again. That is very unlikely, but if one of the two entries stayed active after the rename or delete, the handler could later unlink a path that is no longer ours. A stale entry whose file has simply vanished is harmless, since unlinkat on it just fails.

resetPendingTemporaryFile has to clear every flag, because a fresh start must not inherit entries from an earlier run. An entry keeps its folder descriptor number, so it is only valid while that folder stays open. This is already true of the single entry, but entries can now live longer, so it still has to be checked that the reset happens whenever the held folder is released. The header comments also speak of one pending file; their wording should follow separately, while the declarations fit as they are.

Tests should create two files, call removePendingTemporaryFile and expect both to be gone. They should also check that a failing create leaves the earlier file pending, that forgetting one of two files keeps that one on disk while the other is removed, and that nothing is unlinked after a reset. A case with nine files pins down the limit: the first stays on disk and the other eight go. Repeating it with one file forgotten before the ninth create should show that the first file is removed too.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// Read by the signal handler: the place is written only while the flag is
-// clear and the signals are blocked.
-HostLocation pending;
-volatile sig_atomic_t pendingActive = 0;
+// A temporary file that an interrupting signal removes. Read by the signal
+// handler: the place is written only while the flag is clear and the signals
+// are blocked.
+struct PendingFile {
+    HostLocation place;
+    uint64_t number;  // in the order of creation: the lowest is the oldest
+    volatile sig_atomic_t active;
+};
+
+// Files that were neither deleted nor renamed stay pending beside the newest
+// one; when there are more than this, the oldest is given up. A fixed table,
+// as the signal handler walks it.
+constexpr size_t MAX_PENDING_FILES = 8;
+
+PendingFile pendingFiles[MAX_PENDING_FILES];
+uint64_t lastPendingNumber = 0;
 
 constexpr int MAX_NAME_TRIES = 100;
 
@@ -47,6 +59,25 @@
     writeTemporaryName(name, randomBits(), ALPHANUMERICS, sizeof ALPHANUMERICS - 1);
 }
 
+// A free slot, or that of the oldest file when every slot is taken.
+PendingFile& slotForNewFile() {
+    PendingFile* oldest = &pendingFiles[0];
+    for (PendingFile& file : pendingFiles) {
+        if (!file.active) return file;
+        if (file.number < oldest->number) oldest = &file;
+    }
+    return *oldest;
+}
+
+// Makes the file at place a pending one. The signals must be blocked.
+void notePendingFile(const HostLocation& place) {
+    PendingFile& slot = slotForNewFile();
+    slot.active = 0;
+    slot.place = place;
+    slot.number = ++lastPendingNumber;
+    slot.active = 1;
+}
+
 }  // namespace
 
 DosResult hostCreateUniqueFile(DosServices*, char* path, uint16_t size) {
@@ -62,24 +93,24 @@
 
     // No signal may come between the create and the note of the path.
     SignalBlock block;
-    pendingActive = 0;
+    HostLocation place;
     for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
         writeRandomName(dosPath + prefixLength);
-        if (const uint16_t error = locateHostPath(dosPath, pending); error != DOS_OK) {
+        if (const uint16_t error = locateHostPath(dosPath, place); error != DOS_OK) {
             return {error, 0};
         }
         const int descriptor =
-            openRetrying(pending.folder, pending.path, O_RDWR | O_CREAT | O_EXCL, 0666);
+            openRetrying(place.folder, place.path, O_RDWR | O_CREAT | O_EXCL, 0666);
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
-            return {dosErrorForPath(errno, pending.folder, pending.path), 0};
+            return {dosErrorForPath(errno, place.folder, place.path), 0};
         }
         const DosResult result = handleResult(descriptor);
         if (result.error != DOS_OK) {
-            unlinkat(pending.folder, pending.path, 0);
+            unlinkat(place.folder, place.path, 0);
             return result;
         }
-        pendingActive = 1;
+        notePendingFile(place);
         std::memcpy(path, dosPath, prefixLength + TEMPORARY_NAME_LENGTH + 1);
         return result;
     }
@@ -87,18 +118,27 @@
 }
 
 void forgetPendingTemporaryFile(const HostLocation& place) {
-    if (pendingActive && pending.folder == place.folder && std::strcmp(pending.path, place.path) == 0) {
-        pendingActive = 0;
+    // Every match goes: a name may have come up again after its first file
+    // was removed by someone else.
+    for (PendingFile& file : pendingFiles) {
+        if (file.active && file.place.folder == place.folder &&
+            std::strcmp(file.place.path, place.path) == 0) {
+            file.active = 0;
+        }
     }
 }
 
 void removePendingTemporaryFile() {
-    if (pendingActive) {
-        unlinkat(pending.folder, pending.path, 0);
-        pendingActive = 0;
+    for (PendingFile& file : pendingFiles) {
+        if (file.active) {
+            unlinkat(file.place.folder, file.place.path, 0);
+            file.active = 0;
+        }
     }
 }
 
-void resetPendingTemporaryFile() { pendingActive = 0; }
+void resetPendingTemporaryFile() {
+    for (PendingFile& file : pendingFiles) file.active = 0;
+}
 
 }  // namespace vx
